The receive thread's TimeOut and its no-gap-wait setting may change while a port is open, but the thread follows such a change only in part. The margin that decides how full a block may get is worked out once, from the TimeOut at the start, so later changes split frames needlessly or pause when the block may no longer have room. A pause already running also sleeps to its old end. Make the margin follow the current TimeOut, and let a shorter TimeOut or a switched-on no-gap-wait cut a running pause short. A raised TimeOut may wait for the next pause. With unchanged settings, reception should stay as it is.

ReadThreadConfig holds timeOut and noGapWait as pointers to atomics, and timeOut is documented as something that may change while running. The thread honours that only halfway. The pause in readData loads timeOut() each time, but m_margin is computed in run() before the buffer is allocated, from whatever TimeOut applies at that moment. After any change, the pause length and the margin belong to two different settings.

The margin matters in two places. It decides whether there is still room to pause at all, through total + m_margin < cap, and it decides whether the block is finished, through n + total + m_margin >= cap. If it is too large, blocks are closed early and a frame is split. If it is too small, the thread sleeps although the bytes arriving meanwhile may not fit, which is exactly what the margin is there to prevent.

Take the default line of 9600 bit/s with 8 data bits, no parity and one stop bit, which carries 960 bytes per second, and a buffer of 1024. A start with TimeOut 500 gives 480 bytes per pause and a margin of 720. The user then lowers TimeOut to 25. Suppose a first read takes 300 bytes and 10 more are waiting after the pause. Today 10 + 300 + 720 is 1030, which reaches 1024, so the block is handed over with 300 bytes and the 10 go into another one. With the margin for 25 ms, 24 bytes times 1.5 or 36, the sum is 346 and the loop goes on to collect them in the same block.

The opposite direction is just as wrong. Starting at 25 and rising to 500 leaves the margin at 36. With 600 bytes collected and 10 waiting, the sum is 646, so the loop continues, and 600 + 36 still allows another pause of 500 ms, in which 480 bytes can arrive. With the margin of 720 the sum is 1330, so the 600 bytes are handed over without that second pause.

The simplest repair would be to recompute m_margin once per call of readData. That is not enough, because its outer loop keeps going while bytes are waiting, so on a busy line one call can last a long time. I therefore take TimeOut at the start of each block and again after each read, just before the test that closes the block. The pause length and the margin are taken together into pauseMs and m_margin, so the check for room and the sleep that follows it always rest on the same value. With that in place the calculation in run() has no purpose, and its formula moves into marginFor unchanged.

The second half of the problem is the sleep itself. StopEvent::waitFor receives the whole TimeOut, which is a uint16_t of milliseconds and can therefore be more than a minute. If TimeOut is 2000 and somebody lowers it to 100 after 300 ms, the thread still sleeps out the full 2000 ms before it hands anything over. Switching on noGapWait during the pause has no effect on that pause either, because noGapWait() is consulted only before the sleep begins.

I could wake the thread through a second descriptor, but the settings are plain atomics, and whoever changes them would then have to signal as well. Sleeping in slices of at most 50 ms and looking at the settings after each slice needs nothing from the owner. In the 2000 to 100 case the pause ends at the next slice boundary, at most about 50 ms after the change. The stop event still ends the sleep at once, since each slice waits on it. A pause of 50 ms or less remains a single wait, and a longer one costs about twenty wake-ups per second only while it lasts.

A raised TimeOut must not stretch a pause that is already running. The room in the block was checked for the planned length, so sleeping longer would undermine the very check I am repairing. For that reason sleepPause only ever shortens its length, and the higher value counts from the next pause on. A TimeOut of 0 skips the slices and just reports whether the stop event is signalled, which matches a wait of zero milliseconds.

When noGapWait is on, the margin still takes part in the test that closes a block, and I leave that alone. Blocks would otherwise end at different sizes in that mode, which is not the purpose here. With constant settings the margin has the same value as before, so both comparisons come out the same.

Tests should change the atomics under a running thread. One should start with a high TimeOut, lower it, and check that a frame fitting comfortably in the buffer arrives as one block. Another should lower TimeOut, or set noGapWait, during a long pause and expect the block well before the old pause would end. A third should signal the stop event in the middle of a long pause and check that join() returns promptly.

@@ -4,10 +4,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
 #include <poll.h>
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// The longest part of a pause slept without looking at the settings again.
+constexpr uint32_t PauseSliceMs = 50;
+
+// 1.5 times what the line carries during one pause: what may still come in
+// while the thread sleeps must fit in the block.
+uint32_t marginFor(const LineSettings &line, uint16_t pauseMs)
+{
+    return bytesInTime(line, pauseMs) * 3 / 2;
+}
+
+// Sleeps for one pause between reads; true when the stop event is signalled.
+// `wanted` gives the length the settings ask for right now. A shorter one ends
+// the pause early; a longer one does not stretch it, because the room in the
+// block was checked for `planned`.
+bool sleepPause(int stopFd, uint32_t planned, const std::function<uint32_t()> &wanted)
+{
+    uint32_t length = planned;
+    uint32_t slept = 0;
+    while (slept < length) {
+        const uint32_t slice = std::min(length - slept, PauseSliceMs);
+        if (StopEvent::waitFor(stopFd, slice))
+            return true;
+        slept += slice;
+        length = std::min(length, wanted());
+    }
+    return StopEvent::isSignalled(stopFd);
+}
+
+} // namespace
 
 ReadThread::ReadThread(ReadThreadConfig config) : m_config(std::move(config))
 {
@@ -46,9 +79,6 @@
     const int fd = m_config.fd;
     if (fd < 0)
         return;
-    // 1.5 times what the line carries during one pause: what may still come in
-    // while the thread sleeps must fit in the block.
-    m_margin = bytesInTime(m_config.line, timeOut()) * 3 / 2;
     m_buffer.assign(std::max<size_t>(1, m_config.bufferSize), 0);
     m_haveCounts = m_config.readErrorCounts(m_counts);
 
@@ -107,9 +137,21 @@
     if (tty::bytesWaiting(fd) == 0)
         return readWithoutCount(hangupSeen);
 
+    // The settings may change while the thread runs. The pause and its margin
+    // are taken together so that both belong to the same TimeOut.
+    uint16_t pauseMs = 0;
+    const auto takeTimeOut = [this, &pauseMs] {
+        pauseMs = timeOut();
+        m_margin = marginFor(m_config.line, pauseMs);
+    };
+    const auto wantedPause = [this] {
+        return noGapWait() ? uint32_t(0) : uint32_t(timeOut());
+    };
+
     do {
         uint32_t total = 0;
         bool hungUp = false;
+        takeTimeOut();
         uint32_t n = std::min<uint32_t>(uint32_t(tty::bytesWaiting(fd)), cap);
         while (n > 0) {
             n = std::min(n, cap - total);
@@ -121,12 +163,15 @@
             // Pause so that the rest of a frame arrives, unless the bytes that
             // could come meanwhile might no longer fit.
             if (!noGapWait() && total + m_margin < cap
-                && StopEvent::waitFor(stopFd, timeOut()))
+                && sleepPause(stopFd, pauseMs, wantedPause))
                 return PassEnd::Stopped;
             total += uint32_t(std::max<ssize_t>(got, 0));
             if (StopEvent::isSignalled(stopFd))
                 return PassEnd::Stopped;
             const uint32_t waiting = uint32_t(tty::bytesWaiting(fd));
+            // Whether the block goes on depends on the next pause, so a new
+            // TimeOut has to count from here.
+            takeTimeOut();
             n = std::min(waiting, cap);
             if (waiting == 0 || n + total + m_margin >= cap)
                 break;
